The identity tests do not all hold the two builds to the same standard, and a failure says little about where the outputs part. The large-table and cyclic-chart tests compare only exit status and standard output, so a difference in standard error passes there. The seeded test reports only the statuses and the output sizes.

Every comparison of the two builds should cover status, standard output, standard error and the output file. A failure should give the command line and point to the first difference in each stream. Tests on small tables should stop at the first differing run. The comparison needs its own test.

Five tests run the fast build and the reference build on the same case and then compare the outcomes, and each of them writes that comparison out by hand. The hand-written versions have drifted apart. The seeded `Identity` test checks standard output, standard error, status and the output file in one condition. The restart-heavy test checks the same four in four separate macros. The test on untidy vectors checks status, standard error and standard output. The large-table and cyclic-chart tests check only status and standard output.

The last two are the real gap. Suppose the fast build writes a stray warning on standard error while reading a large table, with status 0 and identical standard output. Under the present lines `EXPECT_EQ` on the status holds, `EXPECT_TRUE` on `out` holds, and the test passes. The outcome already carries `result.err` and `file`, because `run_with` collects them for every run, so the information is there and simply goes unread.

The second weakness is what a failure says. `Identity` reports the two statuses and the two sizes of standard output. Take a reference output of "one\ntwo\nthree\n" and a fast output of "one\ntwO\nthree\n", both with status 0. The present message gives "status 0 vs 0, output 14 vs 14 bytes" followed by the table. Nothing in it shows that the second line differs, and if only standard error or the file differs, the message does not even say which one it was.

The other tests mostly use `EXPECT_TRUE(a == b)`, which prints only that the expression is false. That form probably exists to avoid dumping whole listings, and I agree with that aim. Switching to `EXPECT_EQ` on the strings would print both outputs in full, which is of little use when the outputs are long and contain CP932 bytes. The untidy test does print both standard error streams, but it leaves the reader to find the difference by eye.

So I want one function, `same_run`, that takes the case and the two outcomes and returns a `::testing::AssertionResult`. That type lets every caller keep an ordinary `ASSERT_TRUE` or `EXPECT_TRUE`, with the line number of the calling test, and still carry a detailed message. A helper that called `ADD_FAILURE` itself would report its own line and could not stop the calling test without extra code at each site.

`same_run` collects the differences in a string instead of returning at the first one. A changed status often comes together with a changed standard error, and seeing both at once is worth more than seeing either alone. When the string stays empty, the result is a success. Otherwise it is a failure that begins with the command line, including any keys on standard input, and continues with one entry for each result that differs.

For each stream, `stream_difference` walks both strings while their bytes agree and counts the newlines it passes. For the example above it stops after 6 equal bytes, on line 2. The message then reads "standard output differs after 6 equal bytes, on line 2 (14 vs 14 bytes)", followed by the excerpt twO\x0a for the fast build and two\x0a for the reference. That leads straight to the line to look at.

The case where one stream is a prefix of the other needs care. If the fast output ends after "one\ntwo\n", the walk stops at offset 8, which equals the size of the fast string. The excerpt function therefore has to accept a position at the end of the text. It shows `<end>` when it runs out of bytes, so a truncated output is told apart from one with a changed line. In this example the fast excerpt is just `<end>`, while the reference excerpt is three\x0a.

The excerpt also has to be safe to print. The program writes its messages in CP932, and the untidy tables contain CR LF line ends, so raw bytes could garble a terminal or hide the very difference being reported. I print only printable ASCII as it is and write every other byte as a hexadecimal escape. The backslash is escaped as well, so that an escape in the excerpt is never ambiguous. The excerpt reaches back at most 40 bytes, no further than the start of the line, and forward at most 40 bytes or to the newline, which keeps a very long line from flooding the log.

The table itself stays out of `same_run`. The tests on small tables stream `c.table` after the assertion, as they do now, because the table is needed to reproduce the run. The large-table test does not print its table today, and it should not start to, since that table is larger than 64 KiB. Its message gives the seed, the command line and the differences, and the generator can rebuild the table from the seed.

There is a small change in how failures stop a test. Today the restart-heavy test carries on to the next seed when only the status, the file or standard error differs, and it stops only on standard output. The untidy and cyclic tests behave alike for the results they check before standard output. With a single assertion they stop at the first run that differs in any way, which is what `Identity` already does with its `break`. Nothing passes that failed before, and one complete report is more useful than a long series of bare ones. The large-table test keeps going, because it uses `EXPECT_TRUE` today.

Using `ASSERT_TRUE` in `Identity` removes a second, misleading failure too. After the present `break`, control reaches the check that `compared` is above 450, so an early difference also fails that count and blames it on timeouts. Returning from the test at once leaves the count check to do its own job on runs that all agree. Timeouts are still handled before the comparison, so `same_run` never sees a run that was cut short. Peak memory, which `program_result` also records, stays out of the comparison, because two different builds have no reason to agree on it.

The stricter checks should hold with the program as it stands. `Identity` already demands equal standard error and equal files over thousands of random cases, so I expect the same of large tables and cyclic charts, although those two tests should be run once to confirm it. The output file is read as an empty string when it is missing, so comparing it in a test that asks for no file is harmless.

Since every identity check now rests on one function, a mistake there could silence all of them together. A short test with outcomes built in memory should pin it down. Equal outcomes must pass, and a difference in the status, in standard error or in the file alone must fail. A changed byte in standard output must be reported after 6 equal bytes on line 2, and a truncated output must show `<end>`. This test runs neither build, so it costs almost nothing.

@@ -106,6 +106,86 @@
   return o;
 }
 
+// The command line of a case, with the keys it gets on standard input.
+std::string command_line(const generated_case& c) {
+  std::string line = "jol";
+  for (const auto& a : c.args) line += " " + a;
+  if (!c.keys.empty()) line += " with keys " + c.keys;
+  return line;
+}
+
+// The line of text around position at, at most 40 bytes to each side. Bytes other than
+// printable ASCII come out as \xNN, the end of the text as <end>.
+std::string excerpt(const std::string& text, size_t at) {
+  size_t i = at;
+  while (i > 0 && at - i < 40 && text[i - 1] != '\n') --i;
+  std::string shown;
+  for (; i < text.size() && i < at + 40; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      shown += text[i];
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", unsigned(byte));
+      shown += code;
+    }
+    if (byte == '\n') break;
+  }
+  if (i == text.size()) shown += "<end>";
+  return shown;
+}
+
+// Where two streams part, or "" when they are equal.
+std::string stream_difference(const std::string& name, const std::string& fast, const std::string& reference) {
+  if (fast == reference) return "";
+  size_t at = 0, line = 1;
+  while (at < fast.size() && at < reference.size() && fast[at] == reference[at]) line += fast[at++] == '\n';
+  return name + " differs after " + std::to_string(at) + " equal bytes, on line " + std::to_string(line) + " (" +
+         std::to_string(fast.size()) + " vs " + std::to_string(reference.size()) + " bytes)\n  fast:      " +
+         excerpt(fast, at) + "\n  reference: " + excerpt(reference, at) + "\n";
+}
+
+// Whether both builds gave the same status, standard output, standard error and output
+// file; if not, the message names each that differs and where.
+::testing::AssertionResult same_run(const generated_case& c, const run_outcome& fast, const run_outcome& reference) {
+  std::string differences;
+  if (fast.result.status != reference.result.status)
+    differences += "status " + std::to_string(fast.result.status) + " vs " + std::to_string(reference.result.status) + "\n";
+  differences += stream_difference("standard output", fast.result.out, reference.result.out);
+  differences += stream_difference("standard error", fast.result.err, reference.result.err);
+  differences += stream_difference("output file", fast.file, reference.file);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command_line(c) << "\n" << differences;
+}
+
+// The comparison itself, on which every test below rests: a difference in any one result
+// fails it, and the message leads to the first byte that differs.
+TEST(IdentityComparison, AnyDifferenceFailsAndItsPlaceIsNamed) {
+  generated_case c;
+  c.args = {"t.tt", "-d"};
+  run_outcome reference;
+  reference.result.status = 0;
+  reference.result.out = "one\ntwo\nthree\n";
+  EXPECT_TRUE(same_run(c, reference, reference));
+  run_outcome fast = reference;
+  fast.result.status = 1;
+  EXPECT_FALSE(same_run(c, fast, reference));
+  fast = reference;
+  fast.result.err = "x";
+  EXPECT_FALSE(same_run(c, fast, reference));
+  fast = reference;
+  fast.file = "x";
+  EXPECT_FALSE(same_run(c, fast, reference));
+  fast = reference;
+  fast.result.out = "one\ntwO\nthree\n";
+  const std::string changed = same_run(c, fast, reference).message();
+  EXPECT_NE(changed.find("jol t.tt -d\n"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("standard output differs after 6 equal bytes, on line 2"), std::string::npos) << changed;
+  fast.result.out = "one\ntwo\n";
+  const std::string truncated = same_run(c, fast, reference).message();
+  EXPECT_NE(truncated.find("<end>"), std::string::npos) << truncated;
+}
+
 class Identity : public ::testing::TestWithParam<int> {};
 
 TEST_P(Identity, FastFormsPrintWhatTheStraightforwardBuildPrints) {
@@ -122,16 +202,7 @@
       continue;
     }
     ++compared;
-    std::string args;
-    for (const auto& a : c.args) args += a + " ";
-    if (fast.result.out != reference.result.out || fast.result.err != reference.result.err ||
-        fast.result.status != reference.result.status || fast.file != reference.file) {
-      ADD_FAILURE() << "seed " << seed << ": jol " << args << (c.keys.empty() ? "" : "with keys " + c.keys)
-                    << "\nstatus " << fast.result.status << " vs " << reference.result.status << ", output "
-                    << fast.result.out.size() << " vs " << reference.result.out.size() << " bytes\n--- table ---\n"
-                    << c.table;
-      break;
-    }
+    ASSERT_TRUE(same_run(c, fast, reference)) << "seed " << seed << "\n--- table ---\n" << c.table;
   }
   EXPECT_GT(compared, 450) << timed_out << " runs timed out";
 }
@@ -172,16 +243,10 @@
     run_outcome reference = run_with(JOL_REFERENCE_BINARY, c, dir, 5);
     if (fast.result.timed_out || reference.result.timed_out) continue;
     ++compared;
-    std::string args;
-    for (const auto& a : c.args) args += a + " ";
     // Every attempt after an overflow begins with a growth dot.
     const std::string& messages = std::count(c.args.begin(), c.args.end(), "-s") ? fast.result.err : fast.result.out;
     if (std::count(messages.begin(), messages.end(), '.') >= 12) ++heavy;
-    EXPECT_EQ(fast.result.status, reference.result.status) << "seed " << seed << ": " << args;
-    EXPECT_TRUE(fast.file == reference.file) << "seed " << seed << ": " << args;
-    EXPECT_TRUE(fast.result.err == reference.result.err) << "seed " << seed << ": " << args;
-    ASSERT_TRUE(fast.result.out == reference.result.out)
-        << "seed " << seed << ": jol " << args << (c.keys.empty() ? "" : "with keys " + c.keys) << "\n" << c.table;
+    ASSERT_TRUE(same_run(c, fast, reference)) << "seed " << seed << "\n" << c.table;
   }
   EXPECT_GT(compared, 140);
   EXPECT_GT(heavy, 100);
@@ -213,8 +278,7 @@
     run_outcome reference = run_with(JOL_REFERENCE_BINARY, c, dir);
     ASSERT_FALSE(fast.result.timed_out || reference.result.timed_out);
     EXPECT_GT(c.table.size(), size_t(1) << 16);  // more than one block
-    EXPECT_EQ(fast.result.status, reference.result.status) << "seed " << seed;
-    EXPECT_TRUE(fast.result.out == reference.result.out) << "seed " << seed;
+    EXPECT_TRUE(same_run(c, fast, reference)) << "seed " << seed;  // the table is too long to print
   }
 }
 
@@ -260,8 +324,7 @@
         break;
       }
     }
-    EXPECT_EQ(fast.result.status, reference.result.status) << "seed " << seed;
-    ASSERT_TRUE(fast.result.out == reference.result.out) << "seed " << seed << "\n" << c.table;
+    ASSERT_TRUE(same_run(c, fast, reference)) << "seed " << seed << "\n" << c.table;
   }
   EXPECT_GT(compared, 40);
   EXPECT_GT(levels_overflowed, 0);
@@ -304,10 +367,7 @@
     run_outcome reference = run_with(JOL_REFERENCE_BINARY, c, dir);
     ASSERT_FALSE(fast.result.timed_out || reference.result.timed_out);
     warned += fast.result.err.find(":") != std::string::npos;
-    EXPECT_EQ(fast.result.status, reference.result.status) << "seed " << seed;
-    EXPECT_TRUE(fast.result.err == reference.result.err) << "seed " << seed << "\n" << fast.result.err << "\n---\n"
-                                                         << reference.result.err;
-    ASSERT_TRUE(fast.result.out == reference.result.out) << "seed " << seed << "\n" << c.table;
+    ASSERT_TRUE(same_run(c, fast, reference)) << "seed " << seed << "\n" << c.table;
   }
   EXPECT_GT(warned, 40);
 }
